When the display cannot be set up in the form the player asks for, the game gives up. A failed switch between window and full screen posts a close and leaves the failed form in the display setting. A full-screen window that cannot be created ends the start, and a borderless full screen whose renderer fails after a display change closes too. The game should carry on in a form that works: the previous one after a failed switch, the window in the other two cases. The display setting should follow, and the game should close only when the fallback fails as well.

ToggleFullScreen restyles the window, sets FullScreenMode and then sets up the renderer for the new form. In each of its three branches a failed set-up leads straight to platform::PostCloseMessage. Right after that, gSettingsBlock.displayMode takes the value of FullScreenMode, which by then names the form that has just failed.

That is bad in two ways. The player asks for another display form and is faced with the end of the game, although the form they came from was working a moment earlier. The setting also points at the broken form. The settings block is probably written back on the way out, and CreateMainWindow reads displayMode to choose the form at the next start, so the same failure can meet the player again.

Two other places share the weakness. CreateMainWindow picks one creation function from displayMode, and if that returns null the result is 0, even when a captioned window would have been possible. win_main.cpp tests that result, so a missing full-screen window ends the start. OnDisplayChange shuts the renderer down, sets it up again with InitRendererWindowed, and posts a close when that fails, whether the game is in a window or in borderless full screen.

The obvious small fix is to repeat the opposite branch of ToggleFullScreen inside each failure case. I don't want that: the origin, size and style of each form already exist twice, once for creating the window and once for restyling it, and a retry would add more copies. Instead I describe a form once, as a FormPlacement holding the client origin, the client size and the style, computed by PlacementOf from the display record. Creation and restyling both use it, so a fallback cannot place the window differently from an ordinary start or switch.

SetUpInForm then applies a placement to the existing window, sets FullScreenMode and initialises the matching renderer, returning whether that worked. It keeps the order used today: the style first, then FullScreenMode, then the renderer. The exclusive display still raises a depth below 16 to 16 and still sleeps 1000 ms whether or not InitRendererFullScreen succeeded, because the mode change needs the same time to settle in both cases.

FallBackToForm handles the second attempt. It calls ShutdownRenderer first, since a failed set-up may have left part of its resources behind, then tries the given form and posts the close only if that fails too. Calling ShutdownRenderer after a failed set-up is probably safe already, because closing the game after such a failure has to release the same state, but it is worth checking in the renderer. There is no loop: one request leads to at most two set-ups, so a machine where neither form works still reaches the close.

For the switch, the right fallback is the form the game comes from, so ToggleFullScreen remembers it in wasFullScreen before anything changes. Take a window of 1280x720, a full-screen size of 1920x1080 and a borderless set-up that returns 0. Today FullScreenMode becomes 1, displayMode becomes 1 and a close is posted. With the fallback the window is restyled to its captioned form, FullScreenMode goes back to 0, displayMode is written as 0, and no close is posted when the second set-up succeeds.

The end of ToggleFullScreen needs no special case for this. It works from the form the window finally has, so in that example the pointer goes to 640, 360 and the client size ends at 1280x720. If both set-ups fail, FullScreenMode names the earlier form again, so the setting at least stays on the form that worked before the switch.

At the start there is no earlier form, so only a failed full screen has something to fall back on. With displayMode 1 and a null full-screen window, CreateMainWindow returns 0 today. It will try the captioned window next and, if that exists, set displayMode to 0 and return 1. Updating the setting means the next start no longer tries full screen by itself, but the settings screen calls ToggleFullScreen and should not act on a value that contradicts the window. If the captioned window fails as well, displayMode is left alone and the result is still 0.

FullScreenMode has to be right before the engine starts, because the start-up code probably chooses its renderer from it. CreateWindowInForm therefore sets it on every attempt, together with ClientWidth and ClientHeight. After a fallback all three describe the captioned window rather than the full screen that never appeared.

In OnDisplayChange a plain window that loses its renderer still closes, because moving a player from a window into full screen unasked would be a surprise. Borderless full screen falls back to the window. In that branch I set OwnDisplaySwitch to 1 around the restyling, as our own move should not be taken for the player's, and the end of the handler clears it as it does now. I do not warp the pointer there, since a display change can arrive while another program has the focus.

The client size and the viewport have to change together, or the picture and the pointer mapping would still follow the size of the form that was abandoned. OnDisplayChange and ToggleFullScreen already write the two side by side, so TakeClientSize does it for both and for the new fallback. In OnDisplayChange the full-screen size is therefore taken over first, and a fallback then replaces it with sizeWindowWidth and sizeWindowHeight.

I considered a message box explaining that the form could not be set up. It would block inside an event handler while the game clocks run, and after a return to borderless full screen it could end up beneath the window. A form that visibly stays as it was is a clear enough answer, so no text is shown.

Tests should pin down a failed switch in both directions, checking that FullScreenMode, displayMode and the client size return to the earlier form and that no close is posted, and also the case where both set-ups fail and one is. A failed full-screen creation should give 1 with displayMode at 0, and a failed borderless set-up after a display change should leave a captioned window of the recorded size. These need a way to make the window or the renderer fail on demand, which still has to be checked. Successful switches should give the results they give today.

@@ -64,6 +64,13 @@
 
 bool ExclusiveFullScreen() { return FullScreenMode && ExclusiveMode; }
 
+// The client size and the viewport's screen size always change together.
+void TakeClientSize(int32_t width, int32_t height) {
+  ClientWidth = width;
+  ClientHeight = height;
+  SetViewportScreenSize(width, height);
+}
+
 // The sound pauses with the window unless it is meant to keep playing.
 bool SoundFollowsFocus() { return !(gSettingsBlock.deactivePlay && !InputLock); }
 
@@ -116,27 +123,59 @@
   *y = r.top;
 }
 
-platform::Window* CreateWindowedWindow() {
+// One form of the window, captioned or full screen: its client origin, its
+// client size and its style.
+struct FormPlacement {
+  int32_t x = 0, y = 0;
+  int32_t width = 0, height = 0;
+  platform::WindowStyle style = platform::WindowStyle::kWindowed;
+};
+
+FormPlacement PlacementOf(const DisplayConfig& config, bool fullScreen) {
+  FormPlacement p;
+  if (fullScreen) {
+    p.width = config.sizeFullWidth;
+    p.height = config.sizeFullHeight;
+    p.style = ExclusiveMode ? platform::WindowStyle::kFullScreenExclusive
+                            : platform::WindowStyle::kFullScreenBorderless;
+    FullScreenOrigin(config, &p.x, &p.y);
+  } else {
+    p.width = config.sizeWindowWidth;
+    p.height = config.sizeWindowHeight;
+    WindowedClientOrigin(config, p.width, p.height, &p.x, &p.y);
+  }
+  return p;
+}
+
+// A new window in the form; null when it could not be created.
+platform::Window* CreateWindowInForm(bool fullScreen) {
+  FullScreenMode = fullScreen ? 1 : 0;
   DisplayConfig config;
   LoadDisplayConfig(&config);
-  ClientWidth = config.sizeWindowWidth;
-  ClientHeight = config.sizeWindowHeight;
-  int32_t cx = 0, cy = 0;
-  WindowedClientOrigin(config, ClientWidth, ClientHeight, &cx, &cy);
-  return platform::CreateWindow(kWindowTitleUtf8, cx, cy, ClientWidth, ClientHeight,
-                                platform::WindowStyle::kWindowed);
-}
-
-platform::Window* CreateFullScreenWindow() {
-  DisplayConfig config;
-  LoadDisplayConfig(&config);
-  ClientWidth = config.sizeFullWidth;
-  ClientHeight = config.sizeFullHeight;
-  int32_t x = 0, y = 0;
-  FullScreenOrigin(config, &x, &y);
-  return platform::CreateWindow(kWindowTitleUtf8, x, y, ClientWidth, ClientHeight,
-                                ExclusiveMode ? platform::WindowStyle::kFullScreenExclusive
-                                              : platform::WindowStyle::kFullScreenBorderless);
+  const FormPlacement p = PlacementOf(config, fullScreen);
+  ClientWidth = p.width;
+  ClientHeight = p.height;
+  return platform::CreateWindow(kWindowTitleUtf8, p.x, p.y, p.width, p.height, p.style);
+}
+
+// Gives the existing window the form and sets up the renderer for it; false
+// when the renderer fails. The renderer before it must have been shut down.
+bool SetUpInForm(const DisplayConfig& config, bool fullScreen) {
+  const FormPlacement p = PlacementOf(config, fullScreen);
+  platform::SetWindowStyle(MainWindow, p.style, p.x, p.y, p.width, p.height);
+  FullScreenMode = fullScreen ? 1 : 0;
+  if (!ExclusiveFullScreen()) return InitRendererWindowed(MainWindow, 1) != 0;
+  const int bpp = platform::DesktopBitsPerPixel();
+  const bool ready = InitRendererFullScreen(MainWindow, bpp < 16 ? 16 : bpp, 1) != 0;
+  platform::SleepMs(1000);
+  return ready;
+}
+
+// After a failed set-up: releases what it left behind and goes on in the
+// given form. The game closes only when that form fails too.
+void FallBackToForm(const DisplayConfig& config, bool fullScreen) {
+  ShutdownRenderer();
+  if (!SetUpInForm(config, fullScreen)) platform::PostCloseMessage(MainWindow);
 }
 
 bool gWindowCreated = false;
@@ -144,8 +183,13 @@
 }  // namespace
 
 int CreateMainWindow() {
-  FullScreenMode = gSettingsBlock.displayMode != 0;
-  MainWindow = FullScreenMode ? CreateFullScreenWindow() : CreateWindowedWindow();
+  MainWindow = CreateWindowInForm(gSettingsBlock.displayMode != 0);
+  if (!MainWindow && FullScreenMode) {
+    // Without a full-screen window the game starts in the captioned one, and
+    // the setting says so.
+    MainWindow = CreateWindowInForm(false);
+    if (MainWindow) gSettingsBlock.displayMode = 0;
+  }
   gWindowCreated = MainWindow != nullptr;
   return gWindowCreated ? 1 : 0;
 }
@@ -160,29 +204,10 @@
 
   DisplayConfig config;
   LoadDisplayConfig(&config);
-  if (FullScreenMode) {
-    int32_t cx = 0, cy = 0;
-    WindowedClientOrigin(config, config.sizeWindowWidth, config.sizeWindowHeight, &cx, &cy);
-    platform::SetWindowStyle(MainWindow, platform::WindowStyle::kWindowed, cx, cy, config.sizeWindowWidth,
-                             config.sizeWindowHeight);
-    FullScreenMode = 0;
-    if (!InitRendererWindowed(MainWindow, 1)) platform::PostCloseMessage(MainWindow);
-  } else {
-    int32_t x = 0, y = 0;
-    FullScreenOrigin(config, &x, &y);
-    platform::SetWindowStyle(MainWindow,
-                             ExclusiveMode ? platform::WindowStyle::kFullScreenExclusive
-                                           : platform::WindowStyle::kFullScreenBorderless,
-                             x, y, config.sizeFullWidth, config.sizeFullHeight);
-    FullScreenMode = 1;
-    if (ExclusiveMode) {
-      int bpp = platform::DesktopBitsPerPixel();
-      if (!InitRendererFullScreen(MainWindow, bpp < 16 ? 16 : bpp, 1)) platform::PostCloseMessage(MainWindow);
-      platform::SleepMs(1000);
-    } else if (!InitRendererWindowed(MainWindow, 1)) {
-      platform::PostCloseMessage(MainWindow);
-    }
-  }
+  // The form the game comes from worked until now: a failed switch returns
+  // to it, and the setting below names the form the window really has.
+  const bool wasFullScreen = FullScreenMode != 0;
+  if (!SetUpInForm(config, !wasFullScreen)) FallBackToForm(config, wasFullScreen);
   gSettingsBlock.displayMode = FullScreenMode;
 
   LoadDisplayConfig(&config);
@@ -193,9 +218,7 @@
   ClientCursorPos = Point32{w / 2, h / 2};
   PictureCursorPos = ClientCursorPos;
   MapClientPointToPicture(&PictureCursorPos);
-  SetViewportScreenSize(w, h);
-  ClientWidth = w;
-  ClientHeight = h;
+  TakeClientSize(w, h);
   platform::WarpPointer(MainWindow, w / 2, h / 2);
   // Only the exclusive display waits for the display change its mode switch
   // causes; back in a window nothing is awaited, and moves count again.
@@ -351,11 +374,7 @@
     config.sizeFullHeight = r.Height();
   }
   SaveDisplayConfig(config);
-  if (FullScreenMode) {
-    ClientWidth = config.sizeFullWidth;
-    ClientHeight = config.sizeFullHeight;
-    SetViewportScreenSize(ClientWidth, ClientHeight);
-  }
+  if (FullScreenMode) TakeClientSize(config.sizeFullWidth, config.sizeFullHeight);
   if (bitsPerPixel < 16) {
     platform::PostCloseMessage(MainWindow);
   } else if (MainWindow) {
@@ -363,7 +382,18 @@
     StopAndCloseMovie();
     ClearAndPresent(MainWindow);
     ShutdownRenderer();
-    if (!InitRendererWindowed(MainWindow, 1)) platform::PostCloseMessage(MainWindow);
+    if (!InitRendererWindowed(MainWindow, 1)) {
+      if (FullScreenMode) {
+        // The borderless full screen gives way to the window. The move is
+        // our own and no new window position.
+        OwnDisplaySwitch = 1;
+        FallBackToForm(config, false);
+        gSettingsBlock.displayMode = FullScreenMode;
+        TakeClientSize(config.sizeWindowWidth, config.sizeWindowHeight);
+      } else {
+        platform::PostCloseMessage(MainWindow);
+      }
+    }
     RedrawRequested = 1;
   }
   OwnDisplaySwitch = 0;
